The AVX-512 kernels write the same low-level steps out by hand in several places. The mask for a partly filled 64-byte vector is derived separately in `KeepUpTo`, `PrepareRows`, `ConvertBytes` and `AccumulateRows`, each with its own guard for a full vector. `ShortProducts` spells out its own XOR fold, and the 32-byte ending of `SumOfDescendingRows` uses raw intrinsics for operations the row policies already offer. Please give these steps one definition each, so that a boundary mistake cannot hide in one copy. Results must stay bit for bit the same, and no byte past a row's end may be read or written.

Four places here answer the same question: which lanes of a 64-byte vector hold data when only some bytes are left. Each builds `(std::uint64_t{1} << n) - 1`, and each must avoid a shift by 64, which is undefined for a 64-bit value. They avoid it in four ways. `KeepUpTo` returns early when `last >= 63`, `PrepareRows` runs a separate loop over whole vectors, `ConvertBytes` tests `left >= 64`, and `AccumulateRows` tests `width % 64`. All four are correct today, but a reader has to prove that four times.

I want one function in `Rows64` that takes a count of lanes and returns the mask: none for a count of 0 or below, all from 64 on, and the low `count` bits in between. I call it `FirstLanes`. It belongs in `Rows64` because `KeepUpTo` needs it there and the free functions below already use that struct. Clamping at both ends lets callers pass the bytes remaining without a check of their own.

`KeepUpTo` speaks of the last lane kept rather than of a count, so it passes `last + 1`. I keep its early return for `last >= 63`. The comment on the row policies promises that it accepts any int, and `last + 1` would overflow for the largest one. The early return also keeps the case where nothing is cleared free of a masked move.

With that mask, `PrepareRows` no longer needs two code paths. One loop can load under the mask, convert and store under the same mask. Take `bytes` as 8160, which is 255 rows of 32 bytes. The present loop handles 127 whole vectors, 8128 bytes, and the tail then uses a mask of the low 32 bits. In the single loop the first 127 rounds get a full mask, and the round at `i` = 8128 gets `FirstLanes(32)`, the same low 32 bits. The masked store matters, because it leaves the bytes after the rows alone.

`ConvertBytes` differs in one respect that I must preserve: it stores whole vectors, so that zeros follow the data up to the next multiple of 64. It therefore shares only the masked load and the conversion, not the store. For a `count` of 100, the second round has 36 bytes left and reads just those, and the other 28 lanes become 0. Since a linear map takes 0 to 0, they stay 0 after the conversion. The masked load followed by `ToGfni` also appears in `AccumulateRows` for `init`, so I give that pair a small helper, `LoadToGfni`.

In `AccumulateRows` the lambda `lanes` picks between a full mask and `last` by comparing `v` with `Vectors - 1`. Asking for `width - 64 * v` lanes gives the same answer as long as `Vectors` is `width` divided by 64 and rounded up, which the `(width + 63) / 64` in `AccumulateWideRows` is there to supply. For a `width` of 96 both forms give a full mask and then the low 32 bits. For 128 the present code takes the `width % 64 == 0` branch, while the new form asks for 64 lanes twice, and both give two full masks. I compute the masks once into an array before the accumulation, so the inner loop does no mask arithmetic.

The 32-byte ending of `SumOfDescendingRows` is a different kind of repetition. It mixes `vector_bodies::Load`, a raw GFNI multiply, a raw broadcast and a raw affine instruction with a cast on `field->fromGfni`. `Rows32` already provides each of these, and `FromGfni` is exactly that affine step. Written through the policy, it is the same sequence of operations: fold the two halves of `acc`, add the one remaining row when `count` is odd, and convert back. I leave the loop over pairs alone, because its permutation of input bytes has no counterpart in the policy.

`ShortProducts` folds each 16-byte lane with two shuffles and two right shifts, which leaves the lane's XOR in the first byte of each dword only. The policies have a fold for this, `FoldLanes`, and the one in `Rows32` is documented as leaving the XOR in every byte of each 128-bit lane. `Rows64` follows the same scheme, so its first byte carries the same value. If a lane holds the bytes 1 to 16, their XOR is 16. The present lines put 16 in byte 0, and the fold puts 16 in every byte of that lane. `firstBytes` picks only bytes 0, 16, 32 and 48, so the difference in the other bytes never reaches `y`.

I considered stopping at the mask helper, since that is where a boundary mistake is most likely. However, the fold and the 32-byte ending have the same weakness, namely a local copy of something a row policy defines, and fixing them together leaves these kernels consistent. Going further and forcing the pair loop or the short-product permutation into policy functions would add abstractions with a single user each.

Nothing changes for callers: signatures, the kernel table and results remain as they are. A test should compare this path with the portable one at the boundaries. Useful cases are row widths of 32, 64, 96, 128 and 256, inputs of 63, 64, 65 and 255 bytes, and both odd and even counts at width 32. It should also place guard bytes after the area handed to `PrepareRows` and check that they survive when `bytes` is not a multiple of 64. For `ShortProducts`, coefficients that are nonzero in all 16 positions would show a fold that drops a byte.

@@ -43,10 +43,14 @@
   static std::uint8_t Low(Vec v) {
     return static_cast<std::uint8_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(v)));
   }
+  // The mask of the lanes l < count, for any int: none up to 0, all from 64 on.
+  static __mmask64 FirstLanes(int count) {
+    if (count >= kLanes) return kAllLanes;
+    return count <= 0 ? 0 : (std::uint64_t{1} << count) - 1;
+  }
   static Vec KeepUpTo(Vec v, int last) {
     if (last >= 63) return v;
-    const std::uint64_t keep = last < 0 ? 0 : (std::uint64_t{1} << (last + 1)) - 1;
-    return _mm512_maskz_mov_epi8(keep, v);
+    return _mm512_maskz_mov_epi8(FirstLanes(last + 1), v);
   }
   static std::uint64_t ZeroLanes(Vec v) {
     return _mm512_cmpeq_epi8_mask(v, _mm512_setzero_si512());
@@ -68,26 +72,24 @@
 
 namespace rows = gfni_rows;
 
+// The bytes at p in the given lanes, in GFNI's field; the other lanes are 0 and not read.
+__m512i LoadToGfni(const GfniField* field, const std::uint8_t* p, __mmask64 lanes) {
+  return rows::ToGfni<Rows64>(_mm512_maskz_loadu_epi8(lanes, p), field);
+}
+
 // The rows of this path (check bytes, syndromes) are kept in GFNI's field, converted once per
 // plan, so that a row times a byte of the frame is one row product.
 void PrepareRows(const GfniField* field, std::uint8_t* data, int bytes) {
-  int i = 0;
-  for (; i + 64 <= bytes; i += 64)
-    Rows64::Store(data + i, rows::ToGfni<Rows64>(Rows64::Load(data + i), field));
-  if (i < bytes) {
-    const __mmask64 tail = (std::uint64_t{1} << (bytes - i)) - 1;
-    const __m512i part = rows::ToGfni<Rows64>(_mm512_maskz_loadu_epi8(tail, data + i), field);
-    _mm512_mask_storeu_epi8(data + i, tail, part);
+  for (int i = 0; i < bytes; i += 64) {
+    const __mmask64 lanes = Rows64::FirstLanes(bytes - i);
+    _mm512_mask_storeu_epi8(data + i, lanes, LoadToGfni(field, data + i, lanes));
   }
 }
 
 // count bytes into GFNI's field, zeros after them up to the next 64.
 void ConvertBytes(const GfniField* field, const std::uint8_t* in, int count, std::uint8_t* out) {
-  for (int i = 0; i < count; i += 64) {
-    const int left = count - i;
-    const __mmask64 lanes = left >= 64 ? ~__mmask64{0} : (std::uint64_t{1} << left) - 1;
-    Rows64::Store(out + i, rows::ToGfni<Rows64>(_mm512_maskz_loadu_epi8(lanes, in + i), field));
-  }
+  for (int i = 0; i < count; i += 64)
+    Rows64::Store(out + i, LoadToGfni(field, in + i, Rows64::FirstLanes(count - i)));
 }
 
 // out = init + sum over i of valueOf(i) * rowOf(i), rows of `width` bytes in GFNI's field as
@@ -96,23 +98,22 @@
 template <int Vectors, class ValueOf, class RowOf>
 void AccumulateRows(const GfniField* field, int width, int count, ValueOf valueOf, RowOf rowOf,
                     const std::uint8_t* init, std::uint8_t* out) {
-  const __mmask64 last = width % 64 ? (std::uint64_t{1} << (width % 64)) - 1 : ~__mmask64{0};
-  const auto lanes = [last](int v) { return v == Vectors - 1 ? last : ~__mmask64{0}; };
+  __mmask64 lanes[Vectors];
   __m512i acc[Vectors];
   for (int v = 0; v < Vectors; ++v) {
-    acc[v] = init ? rows::ToGfni<Rows64>(_mm512_maskz_loadu_epi8(lanes(v), init + 64 * v), field)
-                  : Rows64::Zero();
+    lanes[v] = Rows64::FirstLanes(width - 64 * v);
+    acc[v] = init ? LoadToGfni(field, init + 64 * v, lanes[v]) : Rows64::Zero();
   }
   for (int i = 0; i < count; ++i) {
     const __m512i value = valueOf(i);
     const std::uint8_t* row = rowOf(i);
     for (int v = 0; v < Vectors; ++v) {
       acc[v] =
-          Rows64::Xor(acc[v], Rows64::Mul(_mm512_maskz_loadu_epi8(lanes(v), row + 64 * v), value));
+          Rows64::Xor(acc[v], Rows64::Mul(_mm512_maskz_loadu_epi8(lanes[v], row + 64 * v), value));
     }
   }
   for (int v = 0; v < Vectors; ++v)
-    _mm512_mask_storeu_epi8(out + 64 * v, lanes(v), rows::FromGfni<Rows64>(acc[v], field));
+    _mm512_mask_storeu_epi8(out + 64 * v, lanes[v], rows::FromGfni<Rows64>(acc[v], field));
 }
 
 template <class ValueOf, class RowOf>
@@ -156,16 +157,13 @@
         index = _mm512_add_epi8(index, step);
       }
     }
-    __m256i sum = _mm256_xor_si256(_mm512_castsi512_si256(acc), _mm512_extracti64x4_epi64(acc, 1));
+    using R = rows::Rows32;
+    R::Vec sum = R::Xor(_mm512_castsi512_si256(acc), _mm512_extracti64x4_epi64(acc, 1));
     if (count % 2) {
       const int i = count - 1;
-      sum = _mm256_xor_si256(
-          sum, _mm256_gf2p8mul_epi8(vector_bodies::Load(rowData + 32 * (first - i)),
-                                    _mm256_set1_epi8(static_cast<char>(converted[i]))));
-    }
-    vector_bodies::Store(
-        out, _mm256_gf2p8affine_epi64_epi8(
-                 sum, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(field->fromGfni)), 0));
+      sum = R::Xor(sum, R::Mul(R::Load(rowData + 32 * (first - i)), R::Broadcast(converted[i])));
+    }
+    R::Store(out, rows::FromGfni<R>(sum, field));
     return;
   }
   AccumulateWideRows(
@@ -218,11 +216,8 @@
                    std::uint8_t* y) {
   const __m512i input = rows::ToGfni<Rows64>(
       _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x))), field);
-  __m512i sums = Rows64::Mul(input, rows::ToGfni<Rows64>(Rows64::Load(coefficients), field));
-  sums = _mm512_xor_si512(sums, _mm512_shuffle_epi32(sums, _MM_PERM_BADC));
-  sums = _mm512_xor_si512(sums, _mm512_shuffle_epi32(sums, _MM_PERM_CDAB));
-  sums = _mm512_xor_si512(sums, _mm512_srli_epi32(sums, 16));
-  sums = _mm512_xor_si512(sums, _mm512_srli_epi16(sums, 8));
+  const __m512i sums = Rows64::FoldLanes(
+      Rows64::Mul(input, rows::ToGfni<Rows64>(Rows64::Load(coefficients), field)));
   const __m512i firstBytes =
       _mm512_castsi128_si512(_mm_setr_epi8(0, 16, 32, 48, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
   const __m512i picked = _mm512_permutexvar_epi8(firstBytes, rows::FromGfni<Rows64>(sums, field));
